The tests that run a read under each kind of wait spell out the same steps by hand: reset the event, prepare the request, issue the read, and check that it is pending or done at once. The copies have drifted: some report the error number of a read that could not start, some only a false condition, and one never checks the error. The code that waits for a packet also repeats how it takes the packet. State these steps once, keep every existing check, and make a read that fails to start always show its error number.

The tests concerned start an overlapped read on a server socket, let the peer do something, and then call `wait_for_packet` with one of the wait kinds. Starting the read takes the same four steps each time: `ResetEvent(event)`, `request()` for an `OVERLAPPED` that carries the event, `ReadFile`, and a check of how the call returned. Each of the six reads writes these steps out again, so a reader has to compare them to learn whether a difference is intended.

Some differences are intended and some are not. The intended one is whether the read must be pending or may also complete at once. Where the socket has nothing to read and the read asks for bytes, the test requires `ReadFile` to return FALSE. Where bytes may already be there, as with the reads called `first`, `second` and `next`, or where the read asks for no bytes, as with `zero`, the test accepts TRUE, or FALSE with `ERROR_IO_PENDING`. That distinction carries meaning and has to survive.

The unintended differences are in the checks. The read into the 16-byte buffer that must be pending uses `BOOST_REQUIRE_EQUAL(GetLastError(), ERROR_IO_PENDING)`, which prints both numbers. The reads that may finish at once use a single `BOOST_REQUIRE` on an `||` expression, which prints only the text of the condition. The read into the 4-byte buffer, cancelled later, requires FALSE and never looks at the error at all.

The order of the steps varies too. For `first` and `second`, the event is reset after `request()`, while for `zero` it is reset before. For `next`, the reset stands ahead of an unrelated check that no further packet comes. None of this matters to the outcome, because `request()` only fills in a structure and the event only has to be clear before `ReadFile` is called. It still makes equal code look different.

I want one member of `waiting_fixture` that performs the whole start, because the fixture already owns the event and `request()`. It takes the socket as a parameter, since two of the tests read from a `connection` of their own rather than from the fixture's `pair`. It returns whether the read completed at once. A second small member calls it and requires that the result is false, for the tests whose socket has nothing to read. The name at the call then says which of the two situations the test expects.

I considered one function with a flag for "must be pending", but a bare `true` or `false` at the call would tell the reader less than two names do. I also considered folding the wait for the packet into the same helper. That does not work, because the peer sends, shuts down or resets, or the test cancels, between the start and the wait, and that moment is the very thing these tests examine. So the start and the wait stay separate steps.

The `OVERLAPPED` has to be passed by reference and not returned. The system keeps its address while the request is pending, and the tests compare `c.overlapped` with the address of their own variable. The helper therefore assigns `request()` to the caller's object first and then hands that same object to `ReadFile`. The buffer likewise stays with the caller, so both outlive the helper's call.

`wait_for_packet` has a smaller repetition of the same sort. Its `message_wait` and `single_object` cases wait on the event with different calls, but then both take the packet with `dequeue(f.port, 0)` and both compare `taken.overlapped` with null. The `queued_status` case does the same with `milliseconds` in place of 0. Only the wait on the event and the time given to the port differ, so the switch can settle those two things and one shared ending can take the packet.

Two example calls show that the results hold. With `wait_kind::queued_status` and 20, the present code calls `dequeue(f.port, 20)`; in the new code the switch sets the port's time to 20 and the shared ending makes the same call. With `wait_kind::single_object` and an event that stays clear, both versions return false before touching `taken`. If the event is set, both call `dequeue` with 0. The final `return false` after the switch served only a value outside the three enumerators, and `wait_kind` has no such value here.

For the reads, suppose `ReadFile` for `first` returns FALSE with 1450, which is what the layer documents when its I/O thread cannot watch the socket. Today the test stops with a failed condition that names `at_once` and `ERROR_IO_PENDING` but not 1450. With the shared start it stops on an equality that shows 1450 against 997. If the read returns TRUE, or FALSE with 997, both versions go on to the wait.

Two places change slightly beyond the wording. The read that is cancelled while its byte is waiting gains the check for 997. This should hold, since the packet that follows is required to be for that very request with 995, and an immediate failure queues no packet. For `next`, the reset moves to after the 20 ms check for a further packet. That check uses `queued_status`, which looks at the port and not at the event, so a still-set event cannot affect it, and the reset still comes before the read.

No new test case is needed, because the tests themselves exercise both helpers. What they should continue to pin down is the bytes, the error, the `OVERLAPPED` address and the buffer contents of each packet, and those checks remain where they are. Since `poller_fixture` already has a `start_read` with other parameters, I give the new members distinct names so that they do not hide it. The requirements throw from inside a member function, which is fine, as the fixture's constructor already relies on that.

@@ -155,6 +155,21 @@
         o.hEvent = event;
         return o;
     }
+
+    // Resets the event and starts a read of the socket that carries it. True when the read
+    // completed at once, false when it is pending; its packet and its event come either way.
+    bool start_event_read(SOCKET s, char* buffer, DWORD size, OVERLAPPED& read) {
+        BOOST_REQUIRE(ResetEvent(event));
+        read = request();
+        const BOOL at_once = ReadFile(loopback::as_handle(s), buffer, size, nullptr, &read);
+        if (!at_once) BOOST_REQUIRE_EQUAL(GetLastError(), ERROR_IO_PENDING);
+        return at_once != FALSE;
+    }
+
+    // The same for a socket that has nothing to read yet: the read has to wait.
+    void start_waiting_read(SOCKET s, char* buffer, DWORD size, OVERLAPPED& read) {
+        BOOST_REQUIRE(!start_event_read(s, buffer, size, read));
+    }
 };
 
 // The ways a thread waits for a request: on its event, with or without the message queue,
@@ -162,18 +177,18 @@
 enum class wait_kind { message_wait, single_object, queued_status };
 
 bool wait_for_packet(waiting_fixture& f, wait_kind kind, DWORD milliseconds, completion& taken) {
+    DWORD port_wait = 0;  // once the event is set, the packet is queued already
     switch (kind) {
     case wait_kind::message_wait:
         if (MsgWaitForMultipleObjectsEx(1, &f.event, milliseconds, QS_ALLINPUT, 0) != WAIT_OBJECT_0) return false;
-        taken = dequeue(f.port, 0);
-        return taken.overlapped != nullptr;
+        break;
     case wait_kind::single_object:
         if (WaitForSingleObject(f.event, milliseconds) != WAIT_OBJECT_0) return false;
-        taken = dequeue(f.port, 0);
-        return taken.overlapped != nullptr;
-    case wait_kind::queued_status: taken = dequeue(f.port, milliseconds); return taken.overlapped != nullptr;
-    }
-    return false;
+        break;
+    case wait_kind::queued_status: port_wait = milliseconds; break;
+    }
+    taken = dequeue(f.port, port_wait);
+    return taken.overlapped != nullptr;
 }
 
 const wait_kind every_wait[] = {wait_kind::message_wait, wait_kind::single_object, wait_kind::queued_status};
@@ -186,11 +201,9 @@
     for (wait_kind kind : every_wait) {
         BOOST_TEST_CONTEXT("wait " << static_cast<int>(kind)) {
             io_thread_held held;
-            BOOST_REQUIRE(ResetEvent(event));
             char buffer[16] = {};
-            OVERLAPPED read = request();
-            BOOST_REQUIRE(!ReadFile(loopback::as_handle(pair.server), buffer, sizeof buffer, nullptr, &read));
-            BOOST_REQUIRE_EQUAL(GetLastError(), ERROR_IO_PENDING);
+            OVERLAPPED read;
+            start_waiting_read(pair.server, buffer, sizeof buffer, read);
             BOOST_REQUIRE_EQUAL(send(pair.client, "ab", 2, 0), 2);
             completion c{};
             BOOST_REQUIRE(wait_for_packet(*this, kind, generous, c));
@@ -219,11 +232,8 @@
                 io_thread_held held;
                 char buffer[16] = {};
                 BOOST_REQUIRE_EQUAL(send(connection.client, "ab", 2, 0), 2);
-                OVERLAPPED first = request();
-                BOOST_REQUIRE(ResetEvent(event));
-                const BOOL at_once =
-                    ReadFile(loopback::as_handle(connection.server), buffer, sizeof buffer, nullptr, &first);
-                BOOST_REQUIRE(at_once || GetLastError() == ERROR_IO_PENDING);
+                OVERLAPPED first;
+                start_event_read(connection.server, buffer, sizeof buffer, first);
                 completion c{};
                 BOOST_REQUIRE(wait_for_packet(*this, kind, generous, c));
                 BOOST_REQUIRE(c.ok && c.overlapped == &first && c.bytes == 2u);
@@ -231,11 +241,8 @@
                     BOOST_REQUIRE_EQUAL(send(connection.client, row.sent, 2, 0), 2);
                 else
                     BOOST_REQUIRE_EQUAL(shutdown(connection.client, SD_SEND), 0);
-                OVERLAPPED second = request();
-                BOOST_REQUIRE(ResetEvent(event));
-                const BOOL second_at_once =
-                    ReadFile(loopback::as_handle(connection.server), buffer, sizeof buffer, nullptr, &second);
-                BOOST_REQUIRE(second_at_once || GetLastError() == ERROR_IO_PENDING);
+                OVERLAPPED second;
+                start_event_read(connection.server, buffer, sizeof buffer, second);
                 BOOST_REQUIRE(wait_for_packet(*this, kind, generous, c));
                 BOOST_CHECK(c.ok && c.overlapped == &second);
                 BOOST_CHECK_EQUAL(c.bytes, row.expected_bytes);
@@ -264,10 +271,8 @@
                 char buffer[16] = {};
                 BOOST_REQUIRE_EQUAL(send(connection.client, "ab", 2, 0), 2);
                 BOOST_REQUIRE_EQUAL(recv(connection.server, buffer, sizeof buffer, 0), 2);
-                BOOST_REQUIRE(ResetEvent(event));
-                OVERLAPPED zero = request();
-                const BOOL at_once = ReadFile(loopback::as_handle(connection.server), buffer, 0, nullptr, &zero);
-                BOOST_REQUIRE(at_once || GetLastError() == ERROR_IO_PENDING);
+                OVERLAPPED zero;
+                start_event_read(connection.server, buffer, 0, zero);
                 if (row.action == peer::sends) {
                     BOOST_REQUIRE_EQUAL(send(connection.client, "cd", 2, 0), 2);
                 } else if (row.action == peer::shuts_down) {
@@ -565,21 +570,18 @@
     for (wait_kind kind : every_wait) {
         BOOST_TEST_CONTEXT("wait " << static_cast<int>(kind)) {
             io_thread_held held;
-            BOOST_REQUIRE(ResetEvent(event));
             char buffer[4] = {};
-            OVERLAPPED read = request();
-            BOOST_REQUIRE(!ReadFile(loopback::as_handle(pair.server), buffer, sizeof buffer, nullptr, &read));
+            OVERLAPPED read;
+            start_waiting_read(pair.server, buffer, sizeof buffer, read);
             BOOST_REQUIRE_EQUAL(send(pair.client, "z", 1, 0), 1);
             Sleep(5);  // the byte has reached the server end
             BOOST_REQUIRE(CancelIo(loopback::as_handle(pair.server)));
             completion c{};
             BOOST_REQUIRE(wait_for_packet(*this, kind, generous, c));
             BOOST_CHECK(!c.ok && c.error == ERROR_OPERATION_ABORTED && c.overlapped == &read);
-            BOOST_REQUIRE(ResetEvent(event));
             BOOST_CHECK(!wait_for_packet(*this, wait_kind::queued_status, 20, c));
-            OVERLAPPED next = request();
-            const BOOL at_once = ReadFile(loopback::as_handle(pair.server), buffer, sizeof buffer, nullptr, &next);
-            BOOST_REQUIRE(at_once || GetLastError() == ERROR_IO_PENDING);
+            OVERLAPPED next;
+            start_event_read(pair.server, buffer, sizeof buffer, next);
             BOOST_REQUIRE(wait_for_packet(*this, kind, generous, c));
             BOOST_CHECK(c.ok && c.overlapped == &next && c.bytes == 1u && buffer[0] == 'z');
         }
